The output descriptor of a decoder run is passed around as a bare number. `finish_decoder` releases it into `Ending::output`, and from then on each user must remember to close it: `decoded_file` does so by hand, and `decode_images` builds a second vector of owners only for that purpose. Between those steps nothing owns the descriptor. Please simplify this so that a run's output has one clear owner from its creation until an `InputFits` takes it over, without manual closing or parallel bookkeeping. Decoded results, refusal texts and the order of runs must stay as they are.

The output of a decoder run changes representation several times on its way through this code. `Run` holds it as a `std::unique_ptr<Descriptor>`, `finish_decoder` calls `release()` and stores the number in `Ending::output`, and `decode_images` wraps each number in a new `std::unique_ptr<Descriptor>` in the `unread` vector. Inside its loop it releases the number again into a copied `Ending`, which goes to `decoded_file`. There the `InputFits` constructor finally takes the descriptor over. That is a lot of handling for one file.

The cause is that `Descriptor` deletes its copy operations and has no move operations. An owner that cannot move cannot be returned by value or stored directly in a vector that grows, so the code uses a heap allocation in one place and a plain `int` in another. The `int` is the weak form, because an `Ending` looks like an ordinary value but carries an obligation that its type does not express.

That obligation shows in two places. `decoded_file` reruns each image alone to find the one to name, and it has to write `if (alone.output >= 0) close(alone.output);` although it has no interest in the output. `decode_images` needs `unread` and a comment to explain it. There is also a short interval, after `finish_decoder` returns and before `unread` is filled, in which no object owns the descriptors. If a vector allocation throws in that interval, they stay open.

I therefore make `Descriptor` movable and let `Ending` hold one. The move constructor takes the number through the existing `release()`, so the source is left with -1 and its destructor does nothing. Move assignment swaps the two numbers: whatever the target held before is closed when the source is destroyed, and assigning an object to itself is harmless. Declaring the move operations also suppresses copying, so the two deleted copy declarations are no longer needed.

An alternative is to keep `Descriptor` as it is and put the `std::unique_ptr<Descriptor>` into `Ending` as well. That would fix the ownership, but it keeps an allocation and a second level of indirection around a single integer, and a null pointer would then mean the same thing as a descriptor of -1. A movable `Descriptor` has only one empty state, and `Run` can hold it as a plain member.

`Ending` has to come after `Descriptor`, since it now contains one by value. I also put `started` before `output`, so that a run that never started is written as a reason and `false`, without a filler -1 in the middle. The `output` member needs a braced default initializer. `Descriptor`'s default constructor is explicit, and a return such as `{described(status, output)}` leaves `output` to be initialized from an empty list, which an explicit constructor would reject if the member had no initializer of its own.

`finish_decoder` can then take its `Run` by value. Waiting for a process consumes the run, and a by-value parameter states that. It also makes `run_decoder` unnecessary, because that function only exists to give `finish_decoder` a named variable to refer to. Its one use becomes `finish_decoder(start_decoder(in, {images[i]}))`. A failed run's memory file is now closed as soon as `finish_decoder` returns, whereas today it remains in `runs` until `decode_images` ends. `described` still reads the reason from it first, because the parameter lives until the function has built its result.

Take two groups where both runs succeed and their outputs are descriptors 9 and 10. Today `endings` holds the bare numbers 9 and 10, `unread` then holds owners of 9 and 10, and each pass of the loop releases one of them into a copy. If the first group is refused by `check_decoded`, 9 is closed by its `InputFits` and 10 by `unread`. With the new code `endings` itself owns 9 and 10. The first is moved into `decoded_file` and released to `InputFits`, and the second is closed when `endings` is destroyed during unwinding.

Now take a group of two images whose run fails, where the first image decodes alone and the second does not. Today the first rerun returns a number such as 9 with an empty `failure`, and the explicit `close` disposes of it. The second returns -1 with a reason, and `refuse` names that image. With the new code the first `alone` closes its descriptor at the end of its iteration, and the second produces the same refusal with the same reason.

One detail in `start_decoder` needs care. The check after `memfd_create` reports `errno`, and the assignment to `run.output` now sits between the failing call and that check. The swap itself makes no system call, and the temporary receives the old value of `run.output`, which is -1 at that point, so its destructor does not call `close`. The reported error is therefore the one that `above_helpers_own` left behind, as it is now.

The order of events must not change either. All the groups' runs are started first, all are waited for next, and only then is any decoded file read. If a refusal were thrown while another helper was still running, that helper would never be waited for. I keep the loop that waits and the loop that reads separate for this reason and state it in a comment, because without `unread` someone could be tempted to merge them.

Nothing outside this code should notice. `layout.cpp` calls `decode_images` with the same arguments and receives the same `DecodedImages`, and neither `Ending` nor `Run` appears in the header. Existing tests of decoding and of refusals should hold as they stand. A useful additional check counts the entries of `/proc/self/fd` before and after a refused file with several compressed images, and expects the same number once the exception has been handled and the input closed.

@@ -78,13 +78,8 @@
     return l;
 }
 
-// How one run of the helper ended: no failure when it decoded every image.
-struct Ending {
-    std::string failure;
-    int output = -1;
-    bool started = true;
-};
-
+// A file descriptor (-1: none) and its one owner: moved, never copied, and
+// closed with the owner unless released.
 class Descriptor {
 public:
     explicit Descriptor(int fd = -1) : fd_(fd) {}
@@ -92,13 +87,25 @@
     {
         if (fd_ >= 0) close(fd_);
     }
-    Descriptor(const Descriptor &) = delete;
-    Descriptor &operator=(const Descriptor &) = delete;
+    Descriptor(Descriptor &&other) noexcept : fd_(other.release()) {}
+    Descriptor &operator=(Descriptor &&other) noexcept
+    {
+        std::swap(fd_, other.fd_);
+        return *this;
+    }
     int get() const { return fd_; }
     int release() { return std::exchange(fd_, -1); }
 
 private:
     int fd_;
+};
+
+// How one run of the helper ended: no failure when it decoded every image,
+// and then its output.
+struct Ending {
+    std::string failure;
+    bool started = true;
+    Descriptor output{};
 };
 
 // The reason a helper that refused an image wrote as its output: one line
@@ -182,7 +189,7 @@
 // A run of the helper: its process, and its output until it is read.
 struct Run {
     pid_t pid = 0;
-    std::unique_ptr<Descriptor> output;
+    Descriptor output;
     Ending ending;  // a failure to start it
 };
 
@@ -194,13 +201,13 @@
     const std::string program = decoder_path();
     if (program.empty()) {
         run.ending = {"no decoder: cridcalc-unpack is not installed beside libcridcalc_files and CRIDCALC_UNPACK is "
-                      "not set", -1, false};
+                      "not set", false};
         return run;
     }
     const Descriptor input(above_helpers_own(open(("/proc/self/fd/" + std::to_string(in.fd())).c_str(), O_RDONLY | O_CLOEXEC)));
-    run.output = std::make_unique<Descriptor>(above_helpers_own(memfd_create("cridcalc-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
-    if (input.get() < 0 || run.output->get() < 0) {
-        run.ending = {std::string("the decoder cannot be given its files: ") + std::strerror(errno), -1, false};
+    run.output = Descriptor(above_helpers_own(memfd_create("cridcalc-decoded", MFD_CLOEXEC | MFD_ALLOW_SEALING)));
+    if (input.get() < 0 || run.output.get() < 0) {
+        run.ending = {std::string("the decoder cannot be given its files: ") + std::strerror(errno), false};
         return run;
     }
     const Limits l = limits_for(images);
@@ -217,35 +224,30 @@
     if (const char *p = std::getenv("LD_LIBRARY_PATH")) env.push_back((library_path += p).data());
     env.push_back(nullptr);
 
-    const SpawnFiles files(input.get(), run.output->get());
+    const SpawnFiles files(input.get(), run.output.get());
     const SpawnAttributes attributes;
     if (const int e = posix_spawn(&run.pid, program.c_str(), files.get(), attributes.get(), argv.data(), env.data())) {
         run.pid = 0;
         const std::string why = e == ENOENT || e == EACCES || e == ENOEXEC ? "no decoder: " : "the decoder cannot start: ";
-        run.ending = {why + program + ": " + std::strerror(e), -1, false};
+        run.ending = {why + program + ": " + std::strerror(e), false};
     }
     return run;
 }
 
-// Waits for the run to end: its output, sealed, or its failure.
-Ending finish_decoder(Run &run)
-{
-    if (!run.pid) return run.ending;
+// Waits for the run, which it takes over, to end: its output, sealed, or
+// its failure.
+Ending finish_decoder(Run run)
+{
+    if (!run.pid) return std::move(run.ending);
     int status = 0;
     while (waitpid(run.pid, &status, 0) < 0)
         if (errno != EINTR) return {std::string("the decoder's end is unknown: ") + std::strerror(errno)};
-    const int output = run.output->get();
+    const int output = run.output.get();
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return {described(status, output)};
     // Sealed, the memory file can change no more, whoever else holds it.
     if (fcntl(output, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0)
         return {std::string("the decoder's output cannot be sealed: ") + std::strerror(errno)};
-    return {"", run.output->release()};
-}
-
-Ending run_decoder(const InputFits &in, const std::vector<CompressedImage> &images)
-{
-    Run run = start_decoder(in, images);
-    return finish_decoder(run);
+    return {"", true, std::move(run.output)};
 }
 
 // The images in at most MOST_RUNS groups of about equal decoded bytes, in
@@ -320,15 +322,14 @@
     // to name.
     if (!ending.failure.empty()) {
         for (size_t i = 0; i < images.size() && images.size() > 1 && ending.started; ++i) {
-            const Ending alone = run_decoder(in, {images[i]});
-            if (alone.output >= 0) close(alone.output);
+            const Ending alone = finish_decoder(start_decoder(in, {images[i]}));
             if (!alone.failure.empty()) refuse(in, images[i], alone.failure);
         }
         refuse(in, images.front(), ending.failure);
     }
     std::unique_ptr<InputFits> decoded;
     try {
-        decoded = std::make_unique<InputFits>(ending.output, in.path());
+        decoded = std::make_unique<InputFits>(ending.output.release(), in.path());
     } catch (const FileError &e) {
         refuse(in, images.front(), "the decoder wrote no sound FITS file: " + reason_of(e, in.path()));
     }
@@ -341,16 +342,13 @@
     const auto groups = groups_of(images);
     std::vector<Run> runs;
     for (const auto &group : groups) runs.push_back(start_decoder(in, group));
+    // Every run is waited for before any output is read, so that a refusal
+    // leaves no helper behind.
     std::vector<Ending> endings;
-    for (Run &run : runs) endings.push_back(finish_decoder(run));
+    for (Run &run : runs) endings.push_back(finish_decoder(std::move(run)));
     auto decoded = std::make_shared<DecodedImages>();
-    // Descriptors of outputs not yet taken over close with these.
-    std::vector<std::unique_ptr<Descriptor>> unread;
-    for (const Ending &e : endings) unread.push_back(std::make_unique<Descriptor>(e.output));
     for (size_t g = 0; g < groups.size(); ++g) {
-        Ending ending = endings[g];
-        ending.output = unread[g]->release();
-        decoded->files.push_back(decoded_file(in, groups[g], ending));
+        decoded->files.push_back(decoded_file(in, groups[g], std::move(endings[g])));
         for (size_t i = 0; i < groups[g].size(); ++i)
             decoded->places.push_back({decoded->files.back().get(), &decoded->files.back()->hdus()[i + 1]});
     }
